The splitter bar between the tree and the detail side can lose its place with no easy way back. When the window shrinks below the bar, the bar is pulled in, and it stays there when the window is widened again, so the tree remains squeezed. The width that fits the tree's entries is worked out only on a first activation with no stored position, so after a drag the user has to find it by hand. Widening the window should bring the bar back towards the place it was given, and a left double click on the bar should fit the tree to its entries, storing the result as a drag does.

The bar's left edge is the position both sides follow, so losing it spoils the whole window. Today it can be lost in two ways: the window can push the bar aside, or the user can drag it. In neither case does the layout keep enough information to undo the move.

The first loss is in `adattaAllaFinestra`. When the bar lies beyond `w - MargineBarra()`, it is moved to that limit and the tree and its caption are narrowed to match. The test looks only at where the bar is now, so once the window is wide again nothing tells the code that the bar was ever elsewhere. The comment there admits it: the new place is not stored, and widening does not move the bar back.

With the margin at 7 pixels, take a bar at 200 in a window 800 wide. Shrinking the window to 150 puts the bar at 143 and makes the tree 139 wide. Going back to 800, the present condition compares 143 with 793, finds nothing to do, and leaves the tree at 139. A brief resize therefore costs the user the layout until the bar is dragged again.

The second loss is in `PrimaAttivazione`. With no stored position, `divisore::Misure` is asked for a tree as wide as its entries, within what the detail's fields leave and never under the designed width. With a stored position that branch is skipped. A release writes `BarraDivisore`, so one drag is enough to put the computed width out of reach in later activations as well.

Both problems come down to places that the layout never remembers. I need the chosen place, meaning where the first activation or the last release put the bar, as distinct from where a narrow window holds it now. I also need the designed place, because the computation uses it as the least width. Today it reads that minimum from `m_c.barra->x()`, which is right only before the bar has moved.

I considered taking the chosen place from the settings record, since a release already updates it. That fails when nothing is stored, because the record then holds 0 although the bar has a perfectly good computed or designed place. Writing the computed place into the settings at first activation would fill that hole, but it would turn an automatic width into a fixed one for later openings. So I keep both places on the layout object as dynamic properties, which leaves the class declaration and the stored data alone.

On a resize the bar then goes to the smaller of the chosen place and the window's right limit. In the example, 150 still gives 143 and a tree of 139. Widening to 180 gives 173, and 800 gives 200 with a tree of 196. A window no wider than two margins leaves the bar where it is, as the present second test does. Since the bar can now move right as well as left, the tree side has to be refitted in both directions, and the same helper does it after a release and at first activation.

A resize can also arrive while the left button holds the bar. The chosen place is then out of date, because it changes only on release, and using it would pull the bar from under the pointer. While `m_trascina` is set I therefore start from the bar's current place, so such a resize can only pull the bar in, as it does now.

There is one tempting extension I leave out. A stored position that the window cannot accept is refused at first activation, and the bar keeps its designed place. Treating the refused value as the chosen one would send the bar to the right limit on the next resize of a window that is still too narrow, leaving the detail side a few pixels wide. So I record the place the bar really has once the first activation has positioned it.

For the double click I move the call to `divisore::Misure` into a helper that takes the designed place as an argument and returns at least that place. First activation keeps its result: where the computed width does not exceed the designed one, it asks for the place the bar already has. An empty or zero list from `Misure` ends the same way, because the designed place wins.

Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not handle today. By then the first click has been released, so `m_trascina` is false and no drag has to be cancelled. I answer it through `TrascinaBarra`, which is declared to apply the drag's limits and store the place, so the double click follows the same rules as a drag. Other buttons fall through as before, and nothing happens before `m_pronto`, when the designed place may not be known.

As an example, let the tree start at 0 with a designed bar at 200, a bar 4 wide and a window of 800. Suppose the entries need 254 with the gap, the detail side needs 400, and the user has dragged the bar to 500. Today a double click leaves it at 500. By the declared rule of `Misure`, the 796 pixels shared by the two sides leave room for both, so the bar should go to 254, the tree becomes 250 wide and the stored value is 3810 twips.

One consequence deserves stating. A release stores the bar's current place even when the bar has not moved, and I keep that. A plain click on a bar that a narrow window has pulled in therefore makes that nearer place the chosen one. This agrees with the value written to the settings at the same moment, and having the two differ would be more confusing. In such a window a double click may also ask for a place the limits refuse, in which case the bar stays where it is.

The supplier window and the address book both run `PrimaAttivazione` through this layout, so both gain the behaviour without any change of their own. A test should drag the bar to a known place, shrink the window below it, widen it in two steps, and check the bar and tree width each time, along with an unchanged stored value. A second should drag the bar away, double-click it, and compare its place with the one a first activation computes when nothing is stored. A third should resize during a held drag and check that the bar does not jump back to its earlier place.

@@ -4,7 +4,10 @@
  * ends just before it and the detail side starts at its right edge. The owner builds the layout,
  * places the panel at load and then runs the first activation, which restores or computes the
  * bar's place. From then on an event filter on the bar, the tree and the window drives everything:
- * drags move the bar and store its place, and window resizes refit both sides.
+ * drags move the bar and store its place, and window resizes refit both sides. A window too narrow
+ * for the bar's place pulls the bar in only for as long as it is narrow: the place last chosen is
+ * remembered, and the bar goes back towards it as the window widens. A double click on the bar
+ * fits the tree to its entries, as the first activation does when no place is stored.
  */
 #include "reference/LayoutAlbero.h"
 
@@ -30,6 +33,47 @@
 constexpr int kGrigio = 0xC0;
 constexpr int kMarginePannello = 8;    // 120 twips: the inner panel's inset on both sides
 constexpr int kStaccoAlbero = 4;       // 60 twips between the tree and the bar's left edge
+
+// Two places of the bar, in pixels from the window's left edge, kept on the layout as dynamic
+// properties. The designed one is read before the first activation moves the bar; the chosen one
+// is where the first activation or the last release left it. The bar itself may stand left of its
+// chosen place while the window is too narrow.
+constexpr char kPostoDisegnato[] = "postoDisegnato";
+constexpr char kPostoScelto[] = "postoScelto";
+
+// Fits the tree and its caption to the bar's present place. A bar too near the window's left edge
+// to leave them any width keeps them as they were.
+void AdattaLatoAlbero(const ControlliAlbero& c)
+{
+    const int larghezza = c.barra->x() - kStaccoAlbero;
+    if (larghezza <= 0)
+        return;
+    c.albero->resize(larghezza, c.albero->height());
+    c.titoloAlbero->resize(larghezza, c.titoloAlbero->height());
+}
+
+// The bar's place that gives the tree the width of its entries, as far as the detail's fields
+// leave it, and never left of the designed place.
+int PostoPerLeVoci(const LayoutAlbero& layout, const ControlliAlbero& c, int disegnato)
+{
+    const QList<int> misure = divisore::Misure(c.finestra->width() - c.barra->width(), disegnato,
+                                               c.albero->x() + layout.LarghezzaVoci(),
+                                               layout.LarghezzaDettaglio());
+    // An empty list yields 0, and the designed place wins.
+    return qMax(disegnato, misure.value(0));
+}
+
+// The bar's place in a window of the given width: the chosen one, or the right limit when the
+// chosen one lies beyond it. A window no wider than the two margins together has no room for the
+// bar between them, and the bar then keeps its present place.
+int PostoNellaFinestra(int scelto, int attuale, int larghezzaFinestra)
+{
+    const int margine = LayoutAlbero::MargineBarra();
+    const int massimo = larghezzaFinestra - margine;
+    if (massimo <= margine)
+        return attuale;
+    return qMin(scelto, massimo);
+}
 
 // A small card, open when selected; a book for the root.
 QIcon Icona(const QString& chiave)
@@ -152,6 +196,10 @@
 void LayoutAlbero::PrimaAttivazione()
 {
     AdattaControlli();
+    // Read before anything moves the bar: it is the least width of the tree's side, here and at
+    // every later double click.
+    const int disegnato = m_c.barra->x();
+    setProperty(kPostoDisegnato, disegnato);
     // No stored position (0): the bar stays where it was designed, instead of
     // sliding over the tree at the window's left edge.
     const PosizioneFinestra* p = G().Impostazioni.posizione(m_sezione);
@@ -165,18 +213,12 @@
     } else {
         // None stored: the tree takes the width of its entries as far as
         // the detail's fields leave it, never under the designed width.
-        const QList<int> misure = divisore::Misure(m_c.finestra->width() - m_c.barra->width(), m_c.barra->x(),
-                                                   m_c.albero->x() + LarghezzaVoci(), LarghezzaDettaglio());
-        // An empty list yields 0 and fails this test, so the bar can only move right from its
-        // designed place.
-        if (misure.value(0) > m_c.barra->x())
-            spostaBarra(misure.value(0));
-    }
-    const int larghezza = m_c.barra->x() - kStaccoAlbero;
-    if (larghezza > 0) {
-        m_c.albero->resize(larghezza, m_c.albero->height());
-        m_c.titoloAlbero->resize(larghezza, m_c.titoloAlbero->height());
-    }
+        spostaBarra(PostoPerLeVoci(*this, m_c, disegnato));
+    }
+    // The place the bar really got, not the stored one: a refused position must not come back at
+    // the next resize.
+    setProperty(kPostoScelto, m_c.barra->x());
+    AdattaLatoAlbero(m_c);
     PosizionaDettaglio();
     // Set last: resize events that arrive before the first layout is complete are ignored by the
     // event filter.
@@ -234,12 +276,11 @@
 
 void LayoutAlbero::rilascia()
 {
+    // From here on window resizes bring the bar back to this place, the same one that is stored
+    // below.
+    setProperty(kPostoScelto, m_c.barra->x());
     // The tree is resized on release, not during the drag, when only the bar moves.
-    const int larghezza = m_c.barra->x() - kStaccoAlbero;
-    if (larghezza > 0) {
-        m_c.albero->resize(larghezza, m_c.albero->height());
-        m_c.titoloAlbero->resize(larghezza, m_c.titoloAlbero->height());
-    }
+    AdattaLatoAlbero(m_c);
     PosizionaDettaglio();
     AggiornaSplitter(m_c.barra);
     // The settings in memory are what the first activation reads, so they are updated along with
@@ -260,14 +301,16 @@
     if (h - m_c.barra->y() > 0)
         m_c.barra->resize(m_c.barra->width(), h - m_c.barra->y());
     // A shrinking window pulls the bar in: at 150 wide a bar at 200 goes to 143 and the tree
-    // becomes 139 wide. The second test asks for more than twice the margin, which also keeps the
-    // tree's width positive. The new place is not stored, and widening the window does not move
-    // the bar back.
-    if (m_c.barra->x() > w - MargineBarra() && w - MargineBarra() > MargineBarra()) {
-        m_c.barra->move(w - MargineBarra(), m_c.barra->y());
-        const int larghezza = m_c.barra->x() - kStaccoAlbero;
-        m_c.albero->resize(larghezza, m_c.albero->height());
-        m_c.titoloAlbero->resize(larghezza, m_c.titoloAlbero->height());
+    // becomes 139 wide. The new place is neither stored nor taken as the chosen one, so a widening
+    // window gives the bar back: at 180 wide it goes to 173, and from 207 on it is at 200 again.
+    // During a drag the chosen place is still the one before the drag; the bar's present place is
+    // used instead, so that the bar does not jump away from the pointer.
+    const int attuale = m_c.barra->x();
+    const int scelto = m_trascina ? attuale : property(kPostoScelto).toInt();
+    const int posto = PostoNellaFinestra(scelto, attuale, w);
+    if (posto != attuale) {
+        m_c.barra->move(posto, m_c.barra->y());
+        AdattaLatoAlbero(m_c);
     }
     if (h - m_c.principale->y() > 0)
         m_c.principale->resize(m_c.principale->width(), h - m_c.principale->y());
@@ -292,6 +335,18 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click arrives as this event, not as a press, and the
+            // first click has been released by now: no drag is under way. Before the first
+            // activation the designed place is not known yet.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && m_pronto) {
+                // Same limits and same storing as a drag to that place.
+                TrascinaBarra(PostoPerLeVoci(*this, m_c, property(kPostoDisegnato).toInt()));
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m_trascina && (m->buttons() & Qt::LeftButton))
